After a schedule is saved in Modifier, the rebuilt list has no selected line and its scroll position is lost, so the user must look for the schedule again. The saved schedule's line should be selected and in view, even if the change moved it.

The handler for Modifier::saved calls ListRecord->clear() and then FillRecordList(). Clearing destroys every item, and with them the selection, the current line and the scroll position. The handler restores none of these, so the user has to find the schedule again to check the change or carry on from there. The information needed is already at hand: openModifier reads recordNo from the current item's Qt::UserRole data before it creates the window, and Modifier writes the record back at that same number.

Remembering the row would be simpler but unreliable. The list is probably sorted by its text, so a new time or frequency can move the line, and the old row would then point at a different schedule. I therefore look the line up by its record number once the list is filled. I keep this in the saved handler instead of putting it into FillRecordList, because a deletion probably renumbers the records after the deleted one, so a remembered number would no longer be safe there. The lookup needs only the list and the number, so a file-local function is enough and the class declaration stays as it is.

Suppose record 57 is on row 30 and its change moves it to row 12. Today currentItem() is null and nothing is selected once the handler has run. With the new handler, the item on row 12 is current, is the only selected line and is scrolled into view. If the line keeps its place, row 30 is selected instead. I pass ClearAndSelect explicitly because the default selection command of an extended-selection list can depend on the modifier keys held at that moment.

If the refill fails and leaves the list empty, the lookup returns null and the handler selects nothing. A test should save a change that reorders the lines, then check that the current item carries the edited record number, and that it is the only selected item. A second case should save without reordering. It is also worth checking that the edit mark is still gone after Modifier closes, since the selection is separate from the item's colour and font data.

@@ -34,6 +34,21 @@
 #include "session/Session.h"
 
 namespace ui {
+
+namespace {
+
+// The line of `list` that holds record `recordNo`; null when there is none.
+QListWidgetItem* lineOfRecord(const QListWidget* list, qint32 recordNo)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->data(Qt::UserRole).toInt() == recordNo)
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChgRecord::ChgRecord(const Services& services, QWidget* opener, QWidget* parent)
     : EditWindow(QStringLiteral("ChgRecord"), QStringLiteral("Modifier les grilles"), opener,
@@ -309,9 +324,14 @@
     const qint32 recordNo = current->data(Qt::UserRole).toInt();
     auto* window = new Modifier(m_services, recordNo, this);
     // After a save the list is rebuilt, which deletes every item, including the marked one.
-    connect(window, &Modifier::saved, this, [this] {
+    connect(window, &Modifier::saved, this, [this, recordNo] {
         ListRecord->clear();
         FillRecordList();
+        // The change may have moved the line, so it is found by its record number, not its row.
+        if (QListWidgetItem* changed = lineOfRecord(ListRecord, recordNo)) {
+            ListRecord->setCurrentItem(changed, QItemSelectionModel::ClearAndSelect);
+            ListRecord->scrollToItem(changed);
+        }
     });
     m_modifier = window;
     markEditedLine(current);
